The tests of the desktop's file-open request check the question asked, the current file name and the modified flag. They would miss a refusal that loses the typed value, or a Cancel or Discard that writes to the package files.

Please have them check both. They should also cover three ordinary situations that are untested today: a request that reaches a window with no file open yet, a request that gives the file as a URL with an escaped space, and a repeated request after the user cancelled the first. The user's data depends on this path.

The existing fileOpenEvent test opens a first file, optionally modifies it, and sends a QFileOpenEvent for a second file. It then compares three things: the texts of the questions, the fileName of curHolder, and its modified flag. Those three values describe the outcome from the outside. None of them looks at the cell the user typed into or at the files on the disk, although those are what the save question is there to protect.

Take the row "modified, Cancel", where modified is true, the answer is Cancel and opened is false. The present lines accept the result when one question was asked, fileName equals first and modified is true. Suppose the window reloaded the first file and then set the flag again. All three comparisons would still hold, and the user's typing would be gone. The row is meant to show that a refusal costs the user nothing, so it should look at the typed value itself.

The row "modified, Discard" has a similar hole. A program that wrote the changed package to the first file before opening the second would end with fileName equal to second and modified false, which is what the row expects. Yet Discard means that the changes must not reach the file. Comparing the bytes of the file before and after the request is the direct way to see this, and fileBytes in the shared fixture already reads them.

For the typed value I need to read one cell. The fixture's modify sets FamilyName in row 0 of the GeneralInfo table to "Петров", and it appends a row first when the table has none. A small familyName helper in the anonymous namespace reads the same cell through MyIndex, whose data function returns a QVariant. It returns an empty string when the table has no row, because I also call it before modify runs. I include myindex.h directly, since the test now names that type itself.

I could compare with the literal "Петров", but I prefer two readings taken in the test: stored before the modification and typed after it. The expected value is then stored when the second file was opened and typed when the request was refused. The second file is a copy of the first, so after a successful open the cell must show the stored value again. This also keeps the literal in one place, inside modify. The check tells the two values apart only if the sample holds another name, which still has to be checked.

With the new lines, "modified, Cancel" expects the cell to equal typed, which is "Петров", and expects the bytes of first and second to equal content, as read before the request. "modified, Discard" expects stored, and the same bytes in both files. In the row "not modified" nothing is typed, so stored and typed are equal and the comparison simply confirms that the copy loaded with the same value. One expression therefore serves the three rows, and no new column is needed.

I also check that no file dialog appeared. ScriptedUser records those in fileDialogs, separately from messages, so user.texts() alone would not reveal a stray Save As question. For an existing file that the user either keeps or discards there is no reason to ask for a name.

The first new situation is a window in which nothing has been opened. When the desktop starts the program in order to open a document, this is probably the first thing that happens, yet fileOpenEvent always calls openFileName before it sends the request. The new test registers a fresh MainWindow, sends the request and expects no messages, a current holder, the requested fileName and an unmodified package. I verify the pointer before I use it, so a missing holder fails with a clear message instead of a crash.

The second situation is the form of the request. QFileOpenEvent can be built from a QUrl as well as from a path, and a desktop commonly hands over URLs. For a file called "second copy.vdp" the encoded URL ends in "second%20copy.vdp", while the window must end up with the plain path containing the space. The present test only sends paths, and "second.vdp" has nothing to escape, so a mistake in decoding would go unnoticed. The test first verifies that the URL really contains "%20", because otherwise it would prove nothing about escaping.

The third situation is a user who cancels and then asks for the same file again. The answers Cancel and Discard are queued in that order. After the first request, first must still be current and modified. After the second request, second must be current and unmodified, and the save question must have been recorded twice. If a refusal left some state behind that swallowed the next request or skipped the question, this sequence would show it, whereas separate rows with a new window each cannot.

I considered a row that answers Save, but I leave it out of this work. MainWindow has a checkRegenerateGuids function that asks a question of its own, and saving probably can lead to it. Such a row would need expectations about saving that belong with the tests of saving. The comment above the rows now says that none of them answers Save, because that is the reason why neither file may change.

The comment in cleanup also needs care. It names fileOpenEvent as the test whose window is destroyed, and after this work several tests register a window in the same pointer. I make it speak of any window that a test registered. The reset itself stays as it is, and the test without a window still relies on it. The new tests send the event through QCoreApplication::sendEvent and check its result, as the existing one does, so acceptance by the application is pinned in these situations too.

@@ -10,6 +10,7 @@
 #include "globalsettingsreset.h"
 #include "mainwindow.h"
 #include "myapplication.h"
+#include "myindex.h"
 #include "nesttable.h"
 #include "packholder.h"
 #include "testenvironment.h"
@@ -23,6 +24,16 @@
 // The exact prompt text that the modified rows expect the user to be asked, and the only one they
 // expect.
 const QString saveQuestion = "Данные в пакете модифицированы.\nХотите сохранить?";
+
+// What the open package holds in the cell that modify() types into; empty while the table has
+// no row.
+QString familyName(const MainWindow& window)
+{
+    NestTable* info = window.curHolder->realChild("GeneralInfo");
+    if (info->rowCount == 0)
+        return QString();
+    return MyIndex { info, 0, info->control->indexByNameReal("FamilyName") }.data().toString();
+}
 
 } // namespace
 
@@ -48,7 +59,7 @@
 
     void cleanup()
     {
-        // The window registered in fileOpenEvent is destroyed with that test;
+        // A window that a test registered is destroyed with that test;
         // fileOpenEventWithoutWindow relies on this pointer being null again.
         static_cast<MyApplication*>(qApp)->mainWindow = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,7 +71,8 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opened");
         // Trace of "modified, Cancel": a Cancel answer is queued, the question is asked once, and
-        // the window keeps the first file, still modified.
+        // the window keeps the first file, still modified, with the typed value in its cell. No row
+        // answers Save, so neither file may change on the disk.
         QTest::newRow("not modified") << false << int(QMessageBox::NoButton) << true;
         QTest::newRow("modified, Cancel") << true << int(QMessageBox::Cancel) << false;
         QTest::newRow("modified, Discard") << true << int(QMessageBox::Discard) << true;
@@ -81,8 +93,11 @@
         static_cast<MyApplication*>(qApp)->mainWindow = &window;
         window.openFileName(first);
         QCOMPARE(window.curHolder->fileName, first);
+        const QByteArray content = fileBytes(first); // the second file is a copy of it
+        const QString stored = familyName(window);
         if (modified)
             modify(window);
+        const QString typed = familyName(window);
 
         QFileOpenEvent event(second);
         // True means the application accepted the request rather than leaving it to the default
@@ -92,8 +107,70 @@
         QCOMPARE(window.curHolder->fileName, opened ? second : first);
         // Modified stays set only when the opening was refused.
         QCOMPARE(window.curHolder->modified, modified && !opened);
+        // A refusal keeps what was typed; the opened copy shows the stored value again.
+        QCOMPARE(familyName(window), opened ? stored : typed);
+        QCOMPARE(fileBytes(first), content);
+        QCOMPARE(fileBytes(second), content);
+        QVERIFY(user.fileDialogs.isEmpty());
         if (window.curHolder->modified)
             window.curHolder->clear(); // nothing to ask when the window goes
+    }
+
+    // The request may be the first thing a new window gets: no file is open yet.
+    void fileOpenEventInFreshWindow()
+    {
+        const QString path = copySample(m_dir->path());
+        ScriptedUser user;
+        MainWindow window;
+        static_cast<MyApplication*>(qApp)->mainWindow = &window;
+
+        QFileOpenEvent event(path);
+        QVERIFY(QCoreApplication::sendEvent(qApp, &event));
+        QVERIFY(user.messages.isEmpty());
+        QVERIFY(window.curHolder);
+        QCOMPARE(window.curHolder->fileName, path);
+        QVERIFY(!window.curHolder->modified);
+    }
+
+    // The desktop may give the file as a URL, in which the space of its name is escaped.
+    void fileOpenEventByUrl()
+    {
+        const QString path = copySample(m_dir->path(), "second copy.vdp");
+        const QUrl url = QUrl::fromLocalFile(path);
+        QVERIFY(url.toEncoded().contains("%20"));
+        ScriptedUser user;
+        MainWindow window;
+        static_cast<MyApplication*>(qApp)->mainWindow = &window;
+
+        QFileOpenEvent event(url);
+        QVERIFY(QCoreApplication::sendEvent(qApp, &event));
+        QVERIFY(user.messages.isEmpty());
+        QVERIFY(window.curHolder);
+        QCOMPARE(window.curHolder->fileName, path);
+    }
+
+    // A refusal holds for one request: the next one asks the question again.
+    void fileOpenEventAgainAfterCancel()
+    {
+        const QString first = copySample(m_dir->path());
+        const QString second = copySample(m_dir->path(), "second.vdp");
+        ScriptedUser user;
+        user.buttonAnswers << QMessageBox::Cancel << QMessageBox::Discard;
+        MainWindow window;
+        static_cast<MyApplication*>(qApp)->mainWindow = &window;
+        window.openFileName(first);
+        modify(window);
+
+        QFileOpenEvent refused(second);
+        QVERIFY(QCoreApplication::sendEvent(qApp, &refused));
+        QCOMPARE(window.curHolder->fileName, first);
+        QVERIFY(window.curHolder->modified);
+
+        QFileOpenEvent repeated(second);
+        QVERIFY(QCoreApplication::sendEvent(qApp, &repeated));
+        QCOMPARE(user.texts(), QStringList() << saveQuestion << saveQuestion);
+        QCOMPARE(window.curHolder->fileName, second);
+        QVERIFY(!window.curHolder->modified);
     }
 
     // Before the window exists the request is the toolkit's own.
